The trace tests read only the first node through the node iterator, so they don't show that looping over all nodes is one event. Please cover that, and check that reading node, element and load records already fetched reports nothing, because recorded traces rely on both.

The `Nodes.begin` entry dereferences the iterator that `model->Nodes().begin()` returns and stops there. It never calls `end()` and never advances. The trace contract says more than that: `begin()` is a traced call and `end()` is not, so a range-for over the nodes reports one event. It also says that reads of the value records `Node`, `Element` and the load records are not events. If `end()` started reporting, the present entry would still see a single `Nodes.begin`, while ordinary loops would gain an extra event.

I add a second entry under the same operation name, whose lambda runs a range-for. The entries around it pair an expected operation name with a call, and the table's check probably requires exactly one event for these manager calls, so the loop fits there without a separate counting test. The lambda also collects the ids. The fixture builds a chain of two beams on three nodes, so the loop must yield 1, 2, 3, where the present entry touches only id 1. This shows that the loop really walked the set and did not end early with a correct event count.

Record reads have no operation name to expect, so they do not suit that table and get a test of their own. Fetching the records and adding a line load are traced calls, so the test does these first and then empties the sink. After that it reads only from the copies: the second stored node of element 2 is 3, node 3 lies at x = 2, and the single load of load case 1 targets element 2 as a `LineForce`. `sink.Calls()` must then be an empty vector, and comparing against the vector means that a failure prints the stray call.

The size of the load list needs an `ASSERT_EQ`, because the next checks index its first entry. Nothing in the model has to change: the record getters read their own members, and the header already documents the iterator behaviour.

@@ -90,6 +90,13 @@
          model->Sets().AddSet(s, "", -1);
        }},
       {"Nodes.begin", [&] { (void)*model->Nodes().begin(); }},
+      // end() is not traced, so a whole loop over the nodes is the one event of its begin().
+      {"Nodes.begin",
+       [&] {
+         std::vector<long> ids;
+         for (long id : model->Nodes()) ids.push_back(id);
+         EXPECT_EQ(ids, (std::vector<long>{1, 2, 3}));
+       }},
       {"Loads.DeleteElementLoad", [&] { model->Loads().DeleteElementLoad(1, 2); }},
       {"StructureConcepts.AddConcept", [&] { model->StructureConcepts().AddConcept(1, 1, -1, "j", -1); }},
       {"Transformations.AddTransformation",
@@ -155,6 +162,21 @@
   }
 }
 
+// Fetching a record is an event; reading the copy afterwards is not.
+TEST_F(TraceTest, ReadsOfValueRecordsReportNothing) {
+  model->Loads().AddLineLoad(1, 2, LineLoad(vec3d(0, 0, -1)));
+  const Element element = model->GetConnectivityManager().GetElementById(2);
+  const Node node = model->GetConnectivityManager().GetNodeById(3);
+  const std::vector<LoadEntry> loads = model->Loads().GetLoads(1);
+  sink.Clear();
+  EXPECT_EQ(element.GetNode(1, Element::Stored), 3);
+  EXPECT_EQ(node.GetPos().x, 2.0);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].target, 2);
+  EXPECT_EQ(loads[0].record->loadType(), LoadType::LineForce);
+  EXPECT_EQ(sink.Calls(), std::vector<std::string>{});
+}
+
 // Records and values as the trace renders them.
 TEST_F(TraceTest, ArgumentsOfEveryKindAreRendered) {
   EntitySet set;
